The master-data source tests do not treat the six sources evenly. The demo round-trip loop leaves out the inventory and position sources, and wrong lengths and wrong bar codes in Verify are not checked for every source. Decode's refusal loop only tries "000", which resembles no stored bar code. Please hold all six sources to the same demo-record checks: round trip, decoding into an info that already names the record, distinct Verify failures, and refusal of a nearly right bar code. A regression in one source should not hide behind the others. Existing checks stay as strict as they are.

The six master-data sources are meant to behave alike, and kMasterTypes at the top of the tests says so for the type list. The loops that use real codes do not build on that list. Each one declares its own local Case struct and its own selection of sources, so which source gets which check depends on what somebody typed into that particular loop.

DemoRecordsRoundTrip shows the effect. Its cases are the class 0101001, vendor V002, warehouse 03 and unit 0302, so ISTInventory and ISTPosition are missing. The not-found loop for Verify has five types and leaves the vendor to a separate V999 check just above it. The loop for unknown segments does name all six types, but again with a private table that holds only a message suffix.

The cause is that there is no shared description of one good record per source. I want a single table with the type, the code, the stored bar code and the nouns used in messages. With that in place, a check written once runs for all six sources, and a gap in coverage becomes a gap in one visible table instead of a difference between several loops.

The table needs two nouns. The not-found message of Verify calls a position 货位, while the message of Decode calls it 库位. The other five sources use the same word in both. I keep both columns so that the existing expectations survive exactly, and I put a comment on the difference, because otherwise the second column looks redundant and invites someone to merge it.

The round trip then covers all six records. Under the present loop, P001 with bar code 100001 and position 0201 with 621 never pass through it; under the new loop they do, with item lengths 6 and 3 taken from the bar codes. I also put "leftover" into the segment before encoding. At present the segment starts fresh, so the loop cannot tell replacing the value from appending to it. With the leftover value, only a real replacement gives "100001".

Building the frame belongs in the fixture. DemoFrame derives the item length from the bar code, which is what the present loop does inline, and it fills the code through setInventoryProperty, which picks the field by source type. It takes an optional length difference, because the Verify checks need an item that is deliberately one byte too long for its bar code.

The Verify checks are where the uneven coverage matters most. The contract in clsItemSource is that each check raises an error with its own message when it fails. For every source I want three frames that each break exactly one thing: the item length, the segment text, or the code. A fourth frame with nothing wrong comes first and must pass, so that the later failures can be blamed on the one altered part.

The length case keeps the stored bar code in the segment and makes the item one byte longer. For P001 that is a 7-long item around the 6-byte "100001". The code exists and the segment equals its bar code, so the length check is the one that can object. A shortened segment would be weaker, since a source that lost its length check could still fail on the comparison and the test would not notice.

The mismatch case changes the last character of the bar code to X, so "902" becomes "90X" and "100001" becomes "10000X". The length stays right and the code stays known. A comparison that stopped one character early would accept such a segment, and this frame would catch it. A completely different text would not, which is why I prefer the near miss.

I do not spell out the full wording of the length and mismatch failures for all six sources. The unit's mismatch text is pinned just after the not-found loop, but the position's two nouns show that wording is not something to extrapolate from one source to another. FailureText already checks the number and the "Assert" source, and I require the three texts of a source to differ. The not-found text is known for each noun, so that one is compared in full.

The existing not-found loop stays and moves onto the table. Its segment "XY" and code "NONE" do not change, so five of its results are the same expectations as today. The vendor joins it, and the expected text is 基础档案中找不到供应商'NONE', following the form of the V999 message directly above. Repeating the vendor there costs one lookup and removes the exception from the list.

Decode gets the same near miss beside "000". Today the loop has each source refuse only "000", and a source that matched on a prefix would still pass. With the table, the vendor must also refuse "90X" and say 找不到指定条码'90X'对应的供应商. The item length now follows the text, which keeps it at 3 for "000" and makes it 2 for a class or a warehouse. I assume the demo data holds no bar code ending in X like these; the known ones are all digits.

There is one more case on the accepting side. Decoding into an info that names a different inventory is refused, and the natural counterpart is an info that names the right record already. That must go through for every source and leave the code as it was. It guards against a refusal that triggers on any code being present instead of on a conflicting one.

I considered turning the fixture into a test parameterised by source type as well as backend. That would give separate test names, but QS_INSTANTIATE_BACKENDS supplies only the backend, so it would need different machinery for little gain. Loops over the table fit the style already used here, and SCOPED_TRACE or a streamed code names the failing record. No source behaviour changes, so the new checks should hold for the sources as they are on both SQLite and PostgreSQL.

@@ -16,6 +16,24 @@
 // The six master-data source types, for the tests that expect every one of them to behave alike.
 constexpr ItemSourceType kMasterTypes[] = {ISTInventory, ISTInventoryClass, ISTVendor,
                                            ISTWarehouse, ISTPosition,       ISTInventoryUnit};
+
+// One demo record of each master-data source, with the nouns its messages use. Verify and Decode
+// name a position differently, 货位 and 库位.
+struct DemoRecord {
+  ItemSourceType type;
+  const char* code;
+  const char* barCode;
+  const char* noun;        // in the not-found failure of Verify
+  const char* decodeNoun;  // in the not-found failure of Decode
+};
+constexpr DemoRecord kDemoRecords[] = {
+    {ISTInventory, "P001", "100001", "存货", "存货"},
+    {ISTInventoryClass, "0101001", "13", "存货分类", "存货分类"},
+    {ISTVendor, "V002", "902", "供应商", "供应商"},
+    {ISTWarehouse, "03", "53", "仓库", "仓库"},
+    {ISTPosition, "0201", "621", "货位", "库位"},
+    {ISTInventoryUnit, "0302", "32", "计量单位", "计量单位"},
+};
 
 // Fixture built on SystemTest (its conn and Source helpers), adding helpers to insert extra
 // vendors and to build vendor frames.
@@ -26,6 +44,21 @@
   void AddVendor(const std::string& code, const Variant& barCode) {
     conn->Execute("insert into Vendor (cVenCode, cVenName, cBarCode) values (?, ?, ?)",
                   {Variant(code), Variant("测试供应商"), barCode});
+  }
+  // A frame whose info names the record. The item is as long as the record's bar code plus `extra`,
+  // so with the default the stored bar code passes the length check.
+  SegmentFrame DemoFrame(const DemoRecord& r, int extra = 0) {
+    const int length = static_cast<int>(std::string(r.barCode).size()) + extra;
+    auto f = MakeSegmentFrame(r.type, static_cast<int16_t>(length), "");
+    // setInventoryProperty picks the field by source type, so one helper serves all six sources.
+    f.info->setInventoryProperty(r.type, Variant(r.code));
+    return f;
+  }
+  // The record's bar code with its last character changed: the right length, but nobody's bar code.
+  static std::string NearMiss(const DemoRecord& r) {
+    std::string text = r.barCode;
+    text.back() = 'X';
+    return text;
   }
   // The length defaults to 3, the length of the demo vendor bar codes "901" and "902" used below.
   SegmentFrame VendorFrame(const Variant& vendorId, int16_t length = 3) {
@@ -51,22 +84,13 @@
 
 // Each case pairs a demo code with its stored bar code.
 TEST_P(MasterDataItemSources, DemoRecordsRoundTrip) {
-  struct Case {
-    ItemSourceType type;
-    const char* code;
-    const char* barCode;
-  };
-  for (const Case& c : {Case{ISTInventoryClass, "0101001", "13"}, Case{ISTVendor, "V002", "902"},
-                        Case{ISTWarehouse, "03", "53"}, Case{ISTInventoryUnit, "0302", "32"}}) {
-    // The item length is taken from the bar code itself, for example "902" gives 3, so that the
-    // length check inside RoundTrip passes.
-    auto f = MakeSegmentFrame(c.type, static_cast<int16_t>(std::string(c.barCode).size()), "");
-    // setInventoryProperty picks the field by source type, so one loop can fill the class, vendor,
-    // warehouse or unit.
-    f.info->setInventoryProperty(c.type, Variant(c.code));
-    auto decoded = RoundTrip(*Source(c.type), f);
-    EXPECT_EQ(f.segment->value(), c.barCode);
-    EXPECT_EQ(decoded->InventoryProperty(c.type), Variant(c.code)) << c.code;
+  for (const DemoRecord& r : kDemoRecords) {
+    auto f = DemoFrame(r);
+    // The leftover value shows that Encode replaces the segment instead of adding to it.
+    f.segment->setValue("leftover");
+    auto decoded = RoundTrip(*Source(r.type), f);
+    EXPECT_EQ(f.segment->value(), r.barCode);
+    EXPECT_EQ(decoded->InventoryProperty(r.type), Variant(r.code)) << r.code;
   }
 }
 
@@ -109,6 +133,17 @@
                "条码对应的存货并非存货'P002',要求存货'P001'.");
   EXPECT_EQ(f.info->inventoryId(), "P002");
   EXPECT_EQ(f.info->inventoryName(), "");
+}
+
+// An info that already names the very record of the segment is no conflict for any source.
+TEST_P(MasterDataItemSources, DecodingTheRecordTheInfoNamesIsAccepted) {
+  for (const DemoRecord& r : kDemoRecords) {
+    SCOPED_TRACE(r.code);
+    auto f = DemoFrame(r);
+    f.segment->setValue(r.barCode);
+    Source(r.type)->Decode(f.info, f.item, f.segment);
+    EXPECT_EQ(f.info->InventoryProperty(r.type), Variant(r.code));
+  }
 }
 
 // Decoding a position also sets its warehouse; "621" is the demo bar code of position 0201 in
@@ -161,19 +196,14 @@
   ExpectRaised(CaughtError([&] { vendor->Verify(f.info, f.segment, f.item); }), "Assert",
                "基础档案中找不到供应商'V999'");
 
-  struct Case {
-    ItemSourceType type;
-    const char* noun;
-  };
-  // Each case gives the noun that the not-found message uses for that source. "XY" has the item's
-  // length, so only the lookup of "NONE" can fail.
-  for (const Case& c : {Case{ISTInventory, "存货"}, Case{ISTInventoryClass, "存货分类"}, Case{ISTWarehouse, "仓库"},
-                        Case{ISTPosition, "货位"}, Case{ISTInventoryUnit, "计量单位"}}) {
-    auto g = MakeSegmentFrame(c.type, 2, "");
+  // The not-found message uses each source's own noun. "XY" has the item's length, so only the
+  // lookup of "NONE" can fail.
+  for (const DemoRecord& r : kDemoRecords) {
+    auto g = MakeSegmentFrame(r.type, 2, "");
     g.segment->setValue("XY");
-    g.info->setInventoryProperty(c.type, Variant("NONE"));
-    ExpectRaised(CaughtError([&] { Source(c.type)->Verify(g.info, g.segment, g.item); }), "Assert",
-                 std::string("基础档案中找不到") + c.noun + "'NONE'");
+    g.info->setInventoryProperty(r.type, Variant("NONE"));
+    ExpectRaised(CaughtError([&] { Source(r.type)->Verify(g.info, g.segment, g.item); }), "Assert",
+                 std::string("基础档案中找不到") + r.noun + "'NONE'");
   }
   // Unit 0101 exists with bar code 11, so "12" fails on the match and not on the lookup.
   auto unit = MakeSegmentFrame(ISTInventoryUnit, 2, "");
@@ -181,6 +211,35 @@
   unit.segment->setValue("12");
   ExpectRaised(CaughtError([&] { Source(ISTInventoryUnit)->Verify(unit.info, unit.segment, unit.item); }), "Assert",
                "计量单位与条码段值不一致，对应条码应为 '11'，但实际条码为'12'");
+}
+
+// Each source accepts its demo record and refuses it once one thing is wrong: the item length, the
+// segment or the code. The three failures of a source read differently.
+TEST_P(MasterDataItemSources, EverySourceTellsItsVerifyFailuresApart) {
+  for (const DemoRecord& r : kDemoRecords) {
+    SCOPED_TRACE(r.code);
+    auto source = Source(r.type);
+    auto f = DemoFrame(r);
+    f.segment->setValue(r.barCode);
+    EXPECT_TRUE(source->Verify(f.info, f.segment, f.item));
+
+    // The segment is the stored bar code, so only the longer item can be at fault.
+    auto longer = DemoFrame(r, 1);
+    longer.segment->setValue(r.barCode);
+    std::string wrongLength = FailureText([&] { source->Verify(longer.info, longer.segment, longer.item); });
+
+    f.segment->setValue(NearMiss(r));
+    std::string mismatch = FailureText([&] { source->Verify(f.info, f.segment, f.item); });
+
+    f.segment->setValue(r.barCode);
+    f.info->setInventoryProperty(r.type, Variant("NONE"));
+    std::string notFound = FailureText([&] { source->Verify(f.info, f.segment, f.item); });
+    EXPECT_EQ(notFound, std::string("基础档案中找不到") + r.noun + "'NONE'");
+
+    EXPECT_NE(wrongLength, mismatch);
+    EXPECT_NE(wrongLength, notFound);
+    EXPECT_NE(mismatch, notFound);
+  }
 }
 
 // An empty vendor id encodes as blanks up to the item length, but the warehouse source writes
@@ -240,17 +299,14 @@
 // A segment that matches no record raises an "Assert" error. The message quotes the segment and
 // ends with each source's own suffix.
 TEST_P(MasterDataItemSources, DecodeRefusesAnUnknownSegment) {
-  struct Case {
-    ItemSourceType type;
-    const char* suffix;
-  };
-  for (const Case& c : {Case{ISTInventory, "'对应的存货"}, Case{ISTInventoryClass, "'对应的存货分类"},
-                        Case{ISTVendor, "'对应的供应商"}, Case{ISTWarehouse, "'对应的仓库"},
-                        Case{ISTPosition, "'对应的库位"}, Case{ISTInventoryUnit, "'对应的计量单位"}}) {
-    auto f = MakeSegmentFrame(c.type, 3, "");
-    f.segment->setValue("000");
-    ExpectRaised(CaughtError([&] { Source(c.type)->Decode(f.info, f.item, f.segment); }), "Assert",
-                 std::string("找不到指定条码'000") + c.suffix);
+  for (const DemoRecord& r : kDemoRecords) {
+    // The near miss differs from a stored bar code in its last character only.
+    for (const std::string& text : {std::string("000"), NearMiss(r)}) {
+      auto f = MakeSegmentFrame(r.type, static_cast<int16_t>(text.size()), "");
+      f.segment->setValue(text);
+      ExpectRaised(CaughtError([&] { Source(r.type)->Decode(f.info, f.item, f.segment); }), "Assert",
+                   "找不到指定条码'" + text + "'对应的" + r.decodeNoun);
+    }
   }
 }
 
